Error messages on the login forms get lost or linger. On a form with a fixed user, a login error only moves the focus and its text never appears, although a secret field is on screen. Hiding the errors also leaves an old one-time-password error in place, as well as a PIN error whose page is covered. Login errors should be readable there, and hiding errors should clear them all.

showLoginError hands its message to a PromptedDialogLineEdit when loginWidget_ is one, and otherwise does nothing with the text. For a fixed user the cast gives null, so the message is lost and the focus move is the only reaction. hideErrors has the opposite fault. It clears the name field, and the secret field only while secretPageShown() is true, and it never touches otpBox_. Callers do put errors on that box: the logon flow calls showOtpError with "Enter OTP", and it also calls hideErrors on the form, so an old complaint can stay beside a new attempt.

For a fixed user I want the text under the secret field when that field is the page shown, because PasswordBox already has a message line. I considered showHint, since the secret itself may be fine and an error also marks the field. However, hideError is documented to leave a hint alone, so a login message shown as a hint would survive hideErrors. showError gives the message the same lifetime as the other errors, and I accept the mark on the field. The focus still goes to loginWidget_, as it does today.

An empty message needs care. PromptedDialogLineEdit treats an empty text as a request to mark the name field without a line, but for a fixed user the same call would probably mark the secret field with no explanation. I therefore pass on non-empty messages only. If a notice covers the secret field, or the form has no secret stack, secretPageShown() is false and the text is still dropped, because there is no visible secret field to carry it.

In hideErrors, the page shown is the wrong condition. If a PIN error is up and the user then picks a name whose certificate has expired, the notice covers the PIN page, and a call to hideErrors at that point skips the field. When the PIN page returns, the old error returns with it. passwordBox() gives the field even while it is covered, and null where there is none, so testing its result is enough. clearPasswords works the same way, and the comment on passwordBox() should name hideErrors as a second method that relies on this. The one-time password box gets a null test of its own, since only some forms have it.

As an example, take a lock-screen password form for the fixed user "ivan" and call showLoginError("Account is locked"). At present passwordBox()->hasError() stays false and the text appears nowhere; afterwards it is true, and hideErrors turns it back to false. Likewise, after showOtpError("Enter OTP") and hideErrors(), otpBox()->hasError() is true today and becomes false. Tests should pin both, together with an empty login message leaving the secret field unmarked, and a PIN error that is hidden while the expired-certificate page is shown and does not come back with the PIN page.

@@ -193,8 +193,8 @@
     return {};
 }
 
-// Returns the field even while another page covers it, which clearPasswords needs. Code that must
-// act on the visible field only asks secretPageShown first.
+// Returns the field even while another page covers it, which clearPasswords and hideErrors need.
+// Code that must act on the visible field only asks secretPageShown first.
 PasswordBox* LoginHolder::passwordBox() const
 {
     return secretStack_ != nullptr ? qobject_cast<PasswordBox*>(secretStack_->page(kSecretPage)) : nullptr;
@@ -224,8 +224,13 @@
 {
     if (auto* field = qobject_cast<PromptedDialogLineEdit*>(loginWidget_)) {
         field->showError(message);
-    }
-    // A fixed user has no line for the message, but the focus still moves there.
+    } else if (!message.isEmpty() && secretPageShown()) {
+        // A fixed user has no line for the message, so it goes under the secret field. It is shown
+        // as an error and not as a hint, because hideErrors would leave a hint standing. An empty
+        // message is meant to mark the name only and must not mark the secret instead.
+        passwordBox()->showError(message);
+    }
+    // The focus moves to the name in either case, also when that is a fixed user.
     if (loginWidget_ != nullptr) {
         loginWidget_->setFocus(Qt::OtherFocusReason);
     }
@@ -266,8 +271,13 @@
     if (auto* field = qobject_cast<PromptedDialogLineEdit*>(loginWidget_)) {
         field->hideError();
     }
-    if (secretPageShown()) {
-        passwordBox()->hideError();
+    // Not only while the secret page is shown: an error left on a covered field would come back
+    // together with its page.
+    if (PasswordBox* box = passwordBox()) {
+        box->hideError();
+    }
+    if (otpBox_ != nullptr) {
+        otpBox_->hideError();
     }
 }
 
